The settings dialog tests leave several promises of the dialog half checked. A blank page folder is shown to be refused, but a blank favourites folder is not. The stored folders are compared only through the settings object that saved them, so a fault in writing the file goes unnoticed. Labels with a mnemonic are checked for a buddy, yet only Alt+F and Alt+P are pressed. Please also cover the folders the dialog starts with, the trimming of each field, folders read back from the written file, and the key of each mnemonic label. Keep the present checks.

The header comment of this test promises more than the checks deliver. It says that an empty folder name leaves the dialog rejected, that the folders survive a save and load through `QSettings`, and that each label with a mnemonic moves the focus to its field. For all three, the checks cover one or two instances and leave the rest to trust. I want the checks to reach as far as the comment does, without loosening any of them.

The refusal comes first. The present lines put a single blank into the page field, call `accept()` and expect `QDialog::Rejected` with "needs a name" in `problem()`. Then they set the page field to "/home/trader/pages" and expect acceptance. If the dialog forgot to check the favourites field, nothing here would fail. I therefore add a step between the two: with the page field already valid, the favourites field holds three blanks. The result must stay `QDialog::Rejected` and the message must again contain "needs a name". Since the page field is valid by then, the refusal can only be about the favourites field. Afterwards the field gets "/fav" back, so that the acceptance check that follows still runs on valid input.

In the same place I also check that the message for the blank page folder no longer contains "does not exist". `problem()` explains why OK was refused, so a reason that has been put right should not linger beside the new one. I do not add a case for a blank quote folder. That field is also checked for existence, and these lines do not settle which of the two messages a blank quote folder gets. Guessing the wording would make the test assert something nobody has promised.

The dialog's starting state deserves a case of its own. It is constructed with "/q", "/f" and "/p", and each of the three fields must show its own folder, while `problem()` is empty because nothing has been refused yet. Two swapped rows would show up at once. The same case then types " /new quotes ", "/new favorites " and " /new pages" and reads `settings()` without accepting. The expected values are "/new quotes", "/new favorites" and "/new pages". The declaration of `settings()` speaks of the folders as the dialog shows them with blanks trimmed, so this holds before OK as well. The blank inside each name also pins down that only the ends are trimmed.

The storage check has a subtler weakness. `Save` writes to `settings`, and `Load` then reads from that same object. For the page folder "/p ü&", the comparison succeeds as soon as the value sits in memory. Whether the non-ASCII letter, the space and the ampersand survive being encoded into the INI file is never examined. That encoding is the very thing such a name is meant to exercise.

The obvious remedy is to open a second `QSettings` on "s.ini", but it does not prove much. Qt lets `QSettings` objects in one process that refer to the same file share their data, so the second object could answer from memory too. Instead I call `ProgramSettings::Flush`, which reports whether the file was written, then copy "s.ini" to "copy.ini" and load from the copy. A different path has nothing in memory, so the three values must come from the bytes on disk. I use `ASSERT_TRUE` on the flush because the comparison means little if the file was not written. The existing comparison through `settings` stays, which tells a storing fault apart from a file fault.

I considered a store that holds only some of the folders, since `Load` promises defaults for what is lacking. Building one would need the names of the keys, which belong to `ProgramSettings`, and a test that repeats them would tie itself to the storage layout. I leave that case out.

For the mnemonics, the present loop only asks that a label whose text contains an ampersand has a buddy. A label with the wrong buddy passes that check, and the key presses after the loop cover just F and P. I keep the buddy check and press the label's own key, which `QKeySequence::mnemonic` derives from its text. That way the test needs no list of letters and follows a label that gets a new key.

The starting focus matters here. If a field already has the focus when its key is pressed, a dead key looks like a working one. So the dialog itself takes the focus before each press, and then only the key can bring it to a `QLineEdit`. I collect the fields reached and refuse repeats, which catches two labels pointing at the same field. I prefer this to comparing with `buddy()`, because it checks where the focus really lands instead of repeating the label's own wiring.

After the loop the focus is wherever the last key left it. The Alt+F check should start from another field, so I put the focus on the quote field first. The expectations for Alt+F and Alt+P stay as they are and tie those two keys to their exact fields. The header comment must follow suit and mention the starting folders, the file read back afresh and a separate field for each label.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog and ProgramSettings. Accepting with a quote folder that does not
  * exist, or with an empty folder name, leaves the dialog rejected and explains why in problem().
- * An accepted dialog gives the entered folders, trimmed, through settings(). The folders survive a
- * save and load through QSettings and otherwise default to folders under the user's data folder.
- * Each label with a mnemonic moves the focus to its field.
+ * The dialog starts with the folders it is given and gives the entered folders, trimmed, through
+ * settings(). The folders survive a save and load through QSettings, also when the written file is
+ * read back afresh, and otherwise default to folders under the user's data folder. Each label with
+ * a mnemonic moves the focus to a field of its own.
  */
 #include "app/ProgramSettings.h"
 #include "app/SettingsDialog.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QSettings>
+
+#include <filesystem>
 
 class SettingsDialogTest : public WidgetsTest {};
 
@@ -37,8 +42,17 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.problem().contains("needs a name"));
+    // The quote folder is right by now, so its problem is gone.
+    EXPECT_FALSE(dialog.problem().contains("does not exist")) << dialog.problem().toStdString();
 
     dialog.pageFolderEdit()->setText("/home/trader/pages");
+    // The favourites folder needs a name just as the page folder does.
+    dialog.favoritesFolderEdit()->setText("   ");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.problem().contains("needs a name")) << dialog.problem().toStdString();
+
+    dialog.favoritesFolderEdit()->setText("/fav");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.problem().isEmpty());
@@ -46,6 +60,24 @@
     EXPECT_EQ(chosen.quoteDir, quoteDir);  // blanks trimmed
     EXPECT_EQ(chosen.favoritesFolder, "/fav");
     EXPECT_EQ(chosen.pageFolder, "/home/trader/pages");
+}
+
+TEST_F(SettingsDialogTest, StartsWithTheGivenFoldersAndGivesEachFieldTrimmed)
+{
+    SettingsDialog dialog({"/q", "/f", "/p"});
+    EXPECT_EQ(dialog.quoteDirEdit()->text(), "/q");
+    EXPECT_EQ(dialog.favoritesFolderEdit()->text(), "/f");
+    EXPECT_EQ(dialog.pageFolderEdit()->text(), "/p");
+    EXPECT_TRUE(dialog.problem().isEmpty()) << dialog.problem().toStdString();
+
+    // settings() reads the fields as they stand, before any accept. A blank inside a name stays.
+    dialog.quoteDirEdit()->setText(" /new quotes ");
+    dialog.favoritesFolderEdit()->setText("/new favorites ");
+    dialog.pageFolderEdit()->setText(" /new pages");
+    const ProgramSettings typed = dialog.settings();
+    EXPECT_EQ(typed.quoteDir, "/new quotes");
+    EXPECT_EQ(typed.favoritesFolder, "/new favorites");
+    EXPECT_EQ(typed.pageFolder, "/new pages");
 }
 
 TEST_F(SettingsDialogTest, FoldersAreStoredAndDefaultUnderTheUsersDataFolder)
@@ -65,6 +97,16 @@
     EXPECT_EQ(loaded.quoteDir, "/q");
     EXPECT_EQ(loaded.favoritesFolder, "/f");
     EXPECT_EQ(loaded.pageFolder, "/p ü&");
+
+    // Another QSettings on the same file could answer from the memory it shares with `settings`,
+    // so the written file is read back under another name.
+    ASSERT_TRUE(ProgramSettings::Flush(settings));
+    std::filesystem::copy_file(folder.path() / "s.ini", folder.path() / "copy.ini");
+    const QSettings copy(QString::fromStdString((folder.path() / "copy.ini").string()), QSettings::IniFormat);
+    const ProgramSettings reread = ProgramSettings::Load(copy);
+    EXPECT_EQ(reread.quoteDir, "/q");
+    EXPECT_EQ(reread.favoritesFolder, "/f");
+    EXPECT_EQ(reread.pageFolder, "/p ü&");
 }
 
 TEST_F(SettingsDialogTest, EachLabelUnderlinesItsKeyAndTheKeyGoesToItsField)
@@ -74,13 +116,24 @@
     dialog.activateWindow();
     // The dialog must be active for the Alt keys to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QList<QWidget*> reached;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // A label with an ampersand has a mnemonic key, and without a buddy that key would have no
         // field to move the focus to.
         if (label->text().contains('&')) {
             EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
+            // The dialog itself takes the focus first, so that only the key can bring it to a field.
+            dialog.setFocus();
+            QTest::keySequence(&dialog, QKeySequence::mnemonic(label->text()));
+            QWidget* const focused = QApplication::focusWidget();
+            EXPECT_NE(qobject_cast<QLineEdit*>(focused), nullptr) << label->text().toStdString();
+            // No two labels lead to the same field.
+            EXPECT_FALSE(reached.contains(focused)) << label->text().toStdString();
+            reached.append(focused);
         }
     }
+    // Alt+F starts from a field other than its own.
+    dialog.quoteDirEdit()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), dialog.favoritesFolderEdit());
     // Alt+F moved the focus to the favourites field; Alt+P now moves it to the page folder field.
